The render bench times the engine pass alone and the full path to two PDFs. When the rendered figure gets worse, nobody can tell from the output whether laying out the pages or writing the PDF files got slower. The bench should also time the layout without any PDF written, check that pass's page count, and report how much of the rendered time layout and PDF writing each take. The rendered pass also never tells its virtual printers that the stream has ended, so a last page without a form feed would be lost. Both rendered passes should include that page.

The bench prints two results that matter: the best time of the engine pass and the best time of the pass that renders to two PDFs, with the ratio between them. The rendered pass does two quite different jobs on top of the engine: `VirtualPrinter` turns the byte stream into positioned text runs, and `PdfPageSink` turns those pages into a file. Both land in `renderBest`, so a change in that number does not say which half of the renderer to look at. I want a third measurement that stops between the two.

The place to cut is already there. `VirtualPrinter` hands its pages to a `PageSink`, and the PDF is just one implementation of it. If I give the printers a sink that drops each page, I get the engine and the layout with no PDF work. The difference between `layoutBest` and `engineBest` is then roughly the layout, and the difference between `renderBest` and `layoutBest` is the PDF writing.

For that sink I considered `PageCollector`, which the renderer already offers. It copies every page into a vector and keeps it, so the layout figure would be charged for copying all the runs of the whole document. `NullSink` does not help either, because it is a `ByteSink` and would replace the printers themselves. A small local sink that only increments a counter adds next to nothing to the time and still lets me check that every page came out. I could read `PagesPrinted()` from the printers instead, but then the printers would have to outlive the helper that drives them, and I would still need a sink.

The subtraction only means something if the two rendered passes differ in nothing but the sink. Writing the paper setup, the two printers and the `RunDocument` call out twice would invite them to drift apart, so I move that sequence into one function, `LayOut`, which takes the two sinks. The source is passed in rather than made inside it, because `StringSource` copies the document and that copy happens before the clock starts today. It has to stay outside the timing.

While looking at that sequence I notice that neither printer gets its `Finish()` call. The interface says a page goes out at the paper's length, at a form feed, or at `Finish` when something is printed on the last one, and that `Flush` never ends a page. The engine probably ejects its last page with a form feed, which still has to be checked, but the bench should not depend on it. `LayOut` therefore finishes both printers after the run, inside the timed section and before the PDF sinks are finished, so that a late page can still reach its file.

Take a side whose stream ends in printed text with no form feed. With the present lines that page stays inside the printer, the PDF lacks it, the sum of the two page counts is one short of `pages`, and the bench writes "page count differs" to stderr. With `Finish()` called, the page goes to the sink and the sum matches. Where the stream does end with a form feed and nothing is printed after it, `Finish()` has no page to send, so the count is the same as before.

For the report, suppose the three best times are 0.050 s for the engine, 0.150 s for the layout pass and 0.500 s for the PDF pass; these are made-up values. Today the rendered line says 0.500 s and 10.0 x the engine pass, and that is all there is to go on. The new output adds a layout line with 0.150 s and 3.0 x, then says that layout takes 0.100 s, or 20 % of the rendered time, and PDF writing 0.350 s, or 70 %. The remaining 10 % is the engine pass.

The shares are estimates, and the code should say so. The three minima may come from different rounds, so a very cheap stage could come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its noise level. The engine pass also appends both sides to `StringSink` strings, which the printers do not do, so the layout share is understated by about that cost.

Some smaller things follow. The comments that speak of two passes, both timings and both rates become false and need correcting. The layout pass gets its own stderr text for a wrong page count, so that it can be told from the PDF message, which keeps its wording. The printers are now destroyed when `LayOut` returns, which falls within the rendered time; that should be tiny beside the rest. The existing labels and formats stay as they are, with new output lines around the rendered one.

There is little here for a unit test to pin down, since the output is timings. What should hold on any machine is that a run exits with status 0 and writes nothing to stderr, which means that the layout pass and the two PDFs both produce as many pages as the engine counts. It is also worth checking by hand that the two stage times plus the engine time add up to the rendered time, apart from rounding.

@@ -1,5 +1,6 @@
 // Pages per second of the rendered path: the engine's pass with both sides
-// laid out by the virtual printer and written as PDF, against the
+// laid out by the virtual printer and written as PDF, against the same
+// pass with the pages dropped (the layout without the PDF) and the
 // engine's pass alone (the raw path's work). Run: build/bench/render/tvx_render_bench
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,32 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Drops the pages and keeps only their number, so that a pass into it costs
+// the layout and nothing of what becomes of the pages.
+class PageCounter : public tvx::PageSink {
+ public:
+  bool Page(const tvx::PrintedPage&) override {
+    ++pages_;
+    return true;
+  }
+  int64_t Pages() const { return pages_; }
+
+ private:
+  int64_t pages_ = 0;
+};
+
+// The engine's pass with each side laid out by a virtual printer of its own.
+// Both rendered passes go through here, so they differ only in their sinks.
+void LayOut(const tvx::RunSetup& setup, tvx::DocumentSource& source, int64_t size, tvx::PageSink& one,
+            tvx::PageSink& two, tvx::EngineRunHost& host) {
+  const tvx::PaperSetup paper = tvx::PaperSetupFor(setup.Settings);
+  tvx::VirtualPrinter side1(paper, one), side2(paper, two);
+  tvx::RunDocument(setup, source, size, side1, side2, host, false);
+  // A last page that no form feed ejected goes out only here.
+  side1.Finish();
+  side2.Finish();
+}
+
 }  // namespace
 
 int main() {
@@ -40,14 +67,14 @@
         "F over the \x1b-\x01lazy\x1b-\x00 dog, line ";
     document += std::to_string(line) + ".\r\n";
   }
-  // Prepared once, outside both timings, so the two passes share one setup and neither is charged
+  // Prepared once, outside the timings, so the three passes share one setup and none is charged
   // for making it.
   const tvx::RunSetup setup = tvx::PrepareRun(Settings());
   tvx::test::QuietRunHost host;
   constexpr int kRounds = 3;
-  // Starting far above any real time lets the first round replace both values; keeping the minimum
-  // drops rounds slowed by other work on the machine.
-  double engineBest = 1e9, renderBest = 1e9;
+  // Starting far above any real time lets the first round replace all three values; keeping the
+  // minimum drops rounds slowed by other work on the machine.
+  double engineBest = 1e9, layoutBest = 1e9, renderBest = 1e9;
   int64_t pages = 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int round = 0; round < kRounds; ++round) {
@@ -58,9 +85,17 @@
       const tvx::RunResult r =
           tvx::RunDocument(setup, source, static_cast<int64_t>(document.size()), one, two, host, false);
       engineBest = std::min(engineBest, Seconds(start));
-      // The raw pass supplies the page count that the two PDFs are checked against below and that
-      // both rates are worked out from.
+      // The raw pass supplies the page count that the layout pass and the two PDFs are checked
+      // against below and that all three rates are worked out from.
       pages = r.Figures.PageNumber;
+    }
+    {
+      tvx::StringSource source(document);
+      PageCounter pages1, pages2;
+      const auto start = Clock::now();
+      LayOut(setup, source, static_cast<int64_t>(document.size()), pages1, pages2, host);
+      layoutBest = std::min(layoutBest, Seconds(start));
+      if (pages1.Pages() + pages2.Pages() != pages) std::fprintf(stderr, "page count differs in the layout pass\n");
     }
     {
       tvx::StringSource source(document);
@@ -68,9 +103,7 @@
       // The clock is already running, so creating the PDF sinks, the paper setup and the printers
       // counts towards the rendered time.
       tvx::PdfPageSink pdf1((dir / "tvx-bench-side1.pdf").string()), pdf2((dir / "tvx-bench-side2.pdf").string());
-      const tvx::PaperSetup paper = tvx::PaperSetupFor(setup.Settings);
-      tvx::VirtualPrinter side1(paper, pdf1), side2(paper, pdf2);
-      tvx::RunDocument(setup, source, static_cast<int64_t>(document.size()), side1, side2, host, false);
+      LayOut(setup, source, static_cast<int64_t>(document.size()), pdf1, pdf2, host);
       // Finish comes before the time is taken so that its work is counted. A non-empty result from
       // either ends the bench with status 1 and no figures.
       if (!pdf1.Finish().empty() || !pdf2.Finish().empty()) return 1;
@@ -84,7 +117,17 @@
               static_cast<double>(document.size()) / 1e6, kRounds);
   std::printf("engine pass alone (raw path):    %.3f s  %8.0f pages/s\n", engineBest,
               static_cast<double>(pages) / engineBest);
+  std::printf("laid out, no PDF written:        %.3f s  %8.0f pages/s  (%.1f x the engine pass)\n", layoutBest,
+              static_cast<double>(pages) / layoutBest, layoutBest / engineBest);
   std::printf("rendered to two PDFs:            %.3f s  %8.0f pages/s  (%.1f x the engine pass)\n", renderBest,
               static_cast<double>(pages) / renderBest, renderBest / engineBest);
+  // Each pass adds a stage to the one before it, so the differences are the stages' own times. They
+  // are estimates: the best times may come from different rounds (a very cheap stage can even show
+  // below zero), and only the engine pass spends time on appending both sides to strings.
+  const double layoutOnly = layoutBest - engineBest, pdfOnly = renderBest - layoutBest;
+  std::printf("  of which layout:               %.3f s  %8.0f %% of the rendered time\n", layoutOnly,
+              layoutOnly / renderBest * 100.0);
+  std::printf("  of which PDF writing:          %.3f s  %8.0f %% of the rendered time\n", pdfOnly,
+              pdfOnly / renderBest * 100.0);
   return 0;
 }
